Four of the simulated sensor families compute their frame and line lengths from window and blanking registers. Their clock overheads, minimum line lengths and skip or binning fields are written into decoding code chosen by family, and a fifth family's fixed frame size is hard-coded in the same way. Other rows of the timing table already state where their lengths come from. These five should do the same, so that a similar sensor can be supported by describing it in the table, without another decoding branch. Frame periods must stay exactly as they are for every sensor and register state.

The header for this code promises one table row per sensor family, and for most families that is what exists. For the windowed sensors it is only half true. Their rows say `kMt9t001Window`, `kMt9m001Window`, `kMt9p031Window` or `kMt9v024Window`, and those enumerators are really names of code paths. The facts that distinguish them, such as 369 or 225 extra clocks, sit partly in the comments of `LengthSource` and partly in the bodies of `MicronWindow` and `Mt9v024Window`.

The cost shows in `MicronWindow`. It first reads skip codes from 0x22 and 0x23, then overwrites both when the kind is `kMt9m001Window`, then tests the kind again to choose the overhead, and has a separate branch for the remaining kind. `Mt9v024Window` repeats the same four register lookups and the same rounding division. `DecodeFrameTiming` then has to list the kinds once more to reach the right function. A new windowed sensor would need an enumerator, a branch in a decoder and a branch in the dispatch.

When I line the four formulas up, they are one formula with different parameters. Rows come from 0x03, columns from 0x04, horizontal blanking from 0x05 and vertical blanking from 0x06 in all of them. The frame is the rows read out plus the vertical blanking. The line is the columns read out plus the horizontal blanking plus a constant. What varies is whether the size registers hold one less than the size, where the skip code lives, what the constant is, and whether the line has a lower limit.

The skip codes reduce to a small bit field. Three bits in 0x22 or 0x23 hold the step less one. A single bit of 0x20, bit 4 for rows and bit 3 for columns, also holds the step less one, because a set bit means a step of 2 and a clear bit means 1. The two-bit fields of 0x0D are different: they hold a power of two. So the description needs an address, a shift, a width and a flag that says which of the two encodings applies.

The `kMt9p031Window` line is the only one that looks structurally different. It takes the columns in pairs, adds the blanking and one, raises the result to at least `346 * (columnSkip - 1) + 486`, and doubles it. I can express that with a count unit: a count covers two columns and lasts two pixel clocks, and the lower limit is given in counts. For the other three sensors a count is one column and one clock and the limit is zero, so taking the maximum changes nothing.

I considered keeping the two functions and only moving 369 and 225 into the rows. That would leave the override of the skip registers and the special branch in place, so the next sensor would still need code. I also considered a function pointer per row, but then the numbers would stay in function bodies, which is the thing I want to get away from. A plain description struct, written with designated initialisers like the rest of the table, fits the file better.

The fixed frame has the same weakness on a smaller scale. `DecodeFrameTiming` assigns 510 lines and 784 clocks when it sees `kOv7725Vga`. Those two numbers belong in that family's row, with a length source that simply means the frame does not depend on registers. The clock of that family stays where it is, since it does come from registers.

With the enumerators reduced to genuine sources, the dispatch can become a switch in a helper of its own, `ReadLengths`. It returns false when the lengths have not been programmed, as the chain of conditions does today. Listing every enumerator without a default lets a compiler with switch warnings point out a source that somebody adds later and forgets to handle. `kRow` is only a marker in a model's clock entry, and `DecodeFrameTiming` resolves it before the call, so in the switch it falls out to the false result.

To check the formula I take the sensor with paired columns, with 0x03 at 1943, 0x04 at 2591, 0x05 at 0 and 0x06 at 25, and with 0x22 and 0x23 unwritten. The present code gives 1944 + 25 = 1969 lines, and 1296 + 0 + 1 = 1297 against a limit of 486, doubled to 2594 clocks. The described window has a size offset of 1, two columns a count, an overhead of 1 and two clocks a count, so it also arrives at 1969 lines and 2594 clocks.

The lower limit needs its own example. With the same sizes and a code of 1 in both 0x22 and 0x23, the steps are 2. The present code gives 972 + 25 = 997 lines, and the line is 648 + 1 = 649, below the limit of 346 + 486 = 832, so it becomes 1664 clocks. Under the new formula the minimum is 486 plus 346 times one skipped column, again 832, and the doubled result is 1664.

For the binned sensor I take 0x03 at 480, 0x04 at 752, 0x05 at 94, 0x06 at 45 and 0x0D at 5. Both two-bit fields hold 1, so both steps are 2, and the present code gives 285 lines of 470 clocks. Its registers hold the sizes as they are, so its description leaves the size offset at 0, and the power-of-two flag turns the code 1 into a step of 2. The result is the same 285 and 470. Had I left the flag out, code 1 would still give 2, and only codes 2 and 3 would go wrong, so a test of this family should use one of those codes.

Unwritten registers must keep their present meaning. If any of the four window or blanking registers is missing, decoding fails and the camera keeps its default period. A missing skip or read mode register counts as 0, which gives a step of 1 in either encoding. A step can never be 0, so the division stays safe. The arithmetic stays in `uint32_t`, and partial sizes are still rounded up.

The register-held lengths also move into the helper with their scaling intact: both fields are read first, and only then is each multiplied by its scale and truncated. The helper may have stored one length by the time the second read fails, but it writes into the local `DecodedTiming`, which reaches the caller only on success. The check for zero lengths that follows the dispatch stays in `DecodeFrameTiming` and covers every source.

Nothing outside this code should notice. The types involved are in the anonymous namespace, `DecodeFrameTiming` and `PacedFramePeriodUs` keep their signatures, and the hardware model still gets its period from the latter. Tests worth having pin lines and clocks for each windowed family with and without skipping, one case where the lower limit decides the line, one with a missing blanking register, and the 510 by 784 frame. Such tests should pass both before and after this work, which is exactly the property I want from it.

@@ -14,20 +14,8 @@
 enum class LengthSource : uint8_t {
   kSensor,    // the sensor's own registers
   kFpgaSync,  // the FPGA's sync generator, whose timing the slave sensor follows
-  // The Micron window registers: rows (0x03) and columns (0x04) less one, each read
-  // out skipping as its address mode says (0x22 rows, 0x23 columns, low three bits),
-  // with horizontal (0x05) and vertical (0x06) blanking.
-  kMt9t001Window,  // a row is the columns read out, the blanking and 369 clocks more
-  kMt9m001Window,  // skipping every other row (0x20 bit 4) or column (bit 3); a row is the
-                   // columns read out, the blanking and 225 clocks more
-  kMt9p031Window,  // a row is two clocks a column pair read out, the blanking and one,
-                   // at least 346 clocks a skipped column and 486 more, twice over
-  // The MT9V024's window: rows (0x03) and columns (0x04) as they are, binned by the
-  // read mode (0x0D: rows bits 0-1, columns bits 2-3, a power of two each), with
-  // horizontal (0x05) and vertical (0x06) blanking; a row is its columns and blanking.
-  kMt9v024Window,
-  // The OV7725 reads its full VGA frame whatever the window: 510 lines of 784 clocks.
-  kOv7725Vga,
+  kWindow,      // the sensor's window and blanking registers, as the row's `window` describes them
+  kFixedFrame,  // no register: the sensor always reads the row's `fixedFrame`
   // The sync generator of the cooled camera and of the IMX533's USB camera: frame
   // lines less one in 35 (low 16 bits) and 37 (the bits above), line clocks less 19 in 36.
   kCooledSync,
@@ -43,6 +31,37 @@
   uint8_t bits = 0;
   bool highFirst = false;
   double scale = 1.0;
+};
+
+// How a windowed sensor thins out its rows or columns, by skipping or binning: a code
+// `bits` wide from bit `shift` of the register up (0 while unwritten) gives the step,
+// the rows or columns that make one read out.
+struct StepField {
+  uint16_t address = 0;
+  uint8_t shift = 0;
+  uint8_t bits = 0;
+  bool powerOfTwo = false;  // the code is the step's power of two; else the step less one
+};
+
+// A sensor that keeps a window instead of frame and line lengths: rows (0x03), columns
+// (0x04), horizontal (0x05) and vertical (0x06) blanking. A frame is the rows read out
+// and the vertical blanking. A line is timed in counts: those of the columns read out,
+// the horizontal blanking and `lineOverhead`, but never fewer than its minimum.
+struct WindowTiming {
+  uint32_t sizeOffset = 0;          // 1 where 0x03 and 0x04 hold the size less one
+  StepField rowStep{};
+  StepField columnStep{};
+  uint32_t columnsPerCount = 1;     // columns read out in one count
+  uint32_t lineOverhead = 0;        // counts a line takes beside columns and blanking
+  uint32_t lineMinimum = 0;         // the fewest counts of a line without skipping
+  uint32_t lineMinimumPerSkip = 0;  // as many more for each column a step skips
+  uint32_t clocksPerCount = 1;      // pixel clocks a count lasts
+};
+
+// A frame no register changes.
+struct FixedFrame {
+  uint32_t lines = 0;
+  uint32_t clocks = 0;  // per line
 };
 
 // How a family's registers say how long it exposes, where that can outlast the frame.
@@ -85,9 +104,11 @@
 struct FamilyTiming {
   const char* family;              // the sensors the row describes
   SensorTypeCode sensors[4];       // zero-terminated
-  LengthSource lengths;            // sensor registers or the FPGA's sync generator
+  LengthSource lengths;            // where the frame and line lengths come from
   RegisterField frameLength{};     // lines per frame (kSensor)
   RegisterField lineLength{};      // pixel clocks per line (kSensor)
+  WindowTiming window{};           // how the window gives both lengths (kWindow)
+  FixedFrame fixedFrame{};         // both lengths as they are (kFixedFrame)
   ExposureKind exposure = ExposureKind::kNone;  // how the exposure can outlast the frame
   RegisterField shutter{};         // exposure lines, or lines before the frame's end
   RegisterField frames{};          // whole frames (kFramesAndShutter) or divider code (kDividedShutter)
@@ -243,7 +264,12 @@
     // 0x09 low) in their own registers; a shutter longer than the frame lengthens it.
     {.family = "MT9T001",
      .sensors = {1},
-     .lengths = LengthSource::kMt9t001Window,
+     .lengths = LengthSource::kWindow,
+     // Skipping by the address modes: 0x22 rows, 0x23 columns.
+     .window = {.sizeOffset = 1,
+                .rowStep = {.address = 0x22, .bits = 3},
+                .columnStep = {.address = 0x23, .bits = 3},
+                .lineOverhead = 369},
      .exposure = ExposureKind::kLinesHighLow,
      .shutter = kMicronShutterLow,
      .frames = kMicronShutterHigh,
@@ -251,7 +277,16 @@
     // A 24 MHz reference into the sensor's PLL.
     {.family = "MT9P031",
      .sensors = {3, 4},
-     .lengths = LengthSource::kMt9p031Window,
+     .lengths = LengthSource::kWindow,
+     // The same address modes; a line counts column pairs, two clocks each.
+     .window = {.sizeOffset = 1,
+                .rowStep = {.address = 0x22, .bits = 3},
+                .columnStep = {.address = 0x23, .bits = 3},
+                .columnsPerCount = 2,
+                .lineOverhead = 1,
+                .lineMinimum = 486,
+                .lineMinimumPerSkip = 346,
+                .clocksPerCount = 2},
      .exposure = ExposureKind::kLinesHighLow,
      .shutter = kMicronShutterLow,
      .frames = kMicronShutterHigh,
@@ -260,7 +295,12 @@
     // 48 MHz where the camera fixes it. The exposure is the shutter width 0x09 in lines.
     {.family = "MT9M001",
      .sensors = {7, 12},
-     .lengths = LengthSource::kMt9m001Window,
+     .lengths = LengthSource::kWindow,
+     // The read mode 0x20 skips every other row (bit 4) or column (bit 3).
+     .window = {.sizeOffset = 1,
+                .rowStep = {.address = 0x20, .shift = 4, .bits = 1},
+                .columnStep = {.address = 0x20, .shift = 3, .bits = 1},
+                .lineOverhead = 225},
      .exposure = ExposureKind::kLines,
      .shutter = kMicronShutterLow,
      .clocks = {{.first = 1, .last = 3, .kind = ClockKind::kDrp, .hz = 24e6},
@@ -270,7 +310,10 @@
     // The exposure is the coarse shutter width 0x0B in lines.
     {.family = "MT9V024",
      .sensors = {5, 6},
-     .lengths = LengthSource::kMt9v024Window,
+     .lengths = LengthSource::kWindow,
+     // The window's size as it is, binned by the read mode 0x0D.
+     .window = {.rowStep = {.address = 0x0D, .shift = 0, .bits = 2, .powerOfTwo = true},
+                .columnStep = {.address = 0x0D, .shift = 2, .bits = 2, .powerOfTwo = true}},
      .exposure = ExposureKind::kLines,
      .shutter = {.address = 0x0B, .count = 0, .bits = 16},
      .clocks = {{.first = 1, .last = 3, .kind = ClockKind::kFixed, .hz = 48e6},
@@ -283,7 +326,8 @@
     // The OV7725 from a 24 MHz input; its exposure never outlasts the frame.
     {.family = "OV7725",
      .sensors = {18},
-     .lengths = LengthSource::kOv7725Vga,
+     .lengths = LengthSource::kFixedFrame,
+     .fixedFrame = {.lines = 510, .clocks = 784},  // the full VGA frame whatever the window
      .clocks = {{.first = 0, .last = 0xFFFF, .kind = ClockKind::kOv7725Prescaler, .hz = 24e6}}},
     // The SC130GS keeps half its frame lines (0x320E/0x320F) and line clocks
     // (0x320C/0x320D), high byte first, and its exposure in eighths of a line
@@ -615,39 +659,54 @@
   return false;
 }
 
-// The Micron window: false until the window and blanking are written.
-bool MicronWindow(LengthSource kind, const SensorRegisters& regs, uint32_t* lines, uint32_t* clocks) {
+// The step a field selects, at least 1.
+uint32_t ReadStep(const SensorRegisters& regs, const StepField& field) {
+  const uint32_t code = (RegisterOr(regs, field.address, 0) >> field.shift) & ((1u << field.bits) - 1);
+  return field.powerOfTwo ? 1u << code : code + 1;
+}
+
+// The lengths a window gives: false until the window and blanking are written.
+bool ReadWindow(const WindowTiming& window, const SensorRegisters& regs, uint32_t* lines, uint32_t* clocks) {
   auto rows = regs.find(0x03), columns = regs.find(0x04), hb = regs.find(0x05), vb = regs.find(0x06);
   if (rows == regs.end() || columns == regs.end() || hb == regs.end() || vb == regs.end()) return false;
-  uint32_t rowSkip = (RegisterOr(regs, 0x22, 0) & 0x7) + 1;
-  uint32_t columnSkip = (RegisterOr(regs, 0x23, 0) & 0x7) + 1;
-  if (kind == LengthSource::kMt9m001Window) {
-    const uint32_t readMode = RegisterOr(regs, 0x20, 0);
-    rowSkip = (readMode & 0x10) != 0 ? 2 : 1;
-    columnSkip = (readMode & 0x08) != 0 ? 2 : 1;
-  }
-  const uint32_t sensorRows = uint32_t{rows->second} + 1, sensorColumns = uint32_t{columns->second} + 1;
-  *lines = (sensorRows + rowSkip - 1) / rowSkip + vb->second;
-  if (kind == LengthSource::kMt9t001Window || kind == LengthSource::kMt9m001Window) {
-    const uint32_t overhead = kind == LengthSource::kMt9t001Window ? 369 : 225;
-    *clocks = (sensorColumns + columnSkip - 1) / columnSkip + overhead + hb->second;
-  } else {
-    const uint32_t step = 2 * columnSkip;
-    const uint32_t half = std::max((sensorColumns + step - 1) / step + hb->second + 1, 346 * (columnSkip - 1) + 486);
-    *clocks = 2 * half;
-  }
-  return true;
-}
-
-// The MT9V024's window: false until the window and blanking are written.
-bool Mt9v024Window(const SensorRegisters& regs, uint32_t* lines, uint32_t* clocks) {
-  auto rows = regs.find(0x03), columns = regs.find(0x04), hb = regs.find(0x05), vb = regs.find(0x06);
-  if (rows == regs.end() || columns == regs.end() || hb == regs.end() || vb == regs.end()) return false;
-  const uint32_t mode = RegisterOr(regs, 0x0D, 0);
-  const uint32_t rowBin = 1u << (mode & 0x3), columnBin = 1u << ((mode >> 2) & 0x3);
-  *lines = (uint32_t{rows->second} + rowBin - 1) / rowBin + vb->second;
-  *clocks = (uint32_t{columns->second} + columnBin - 1) / columnBin + hb->second;
-  return true;
+  const uint32_t rowStep = ReadStep(regs, window.rowStep);
+  const uint32_t columnStep = ReadStep(regs, window.columnStep);
+  const uint32_t sensorRows = uint32_t{rows->second} + window.sizeOffset;
+  const uint32_t sensorColumns = uint32_t{columns->second} + window.sizeOffset;
+  *lines = (sensorRows + rowStep - 1) / rowStep + vb->second;
+  const uint32_t perCount = window.columnsPerCount * columnStep;  // sensor columns a count passes
+  const uint32_t counts = (sensorColumns + perCount - 1) / perCount + hb->second + window.lineOverhead;
+  const uint32_t minimum = window.lineMinimum + window.lineMinimumPerSkip * (columnStep - 1);
+  *clocks = window.clocksPerCount * std::max(counts, minimum);
+  return true;
+}
+
+// Frame lines and line clocks from where the model keeps them; false while the host
+// has not programmed them.
+bool ReadLengths(const FamilyTiming& row, LengthSource lengths, const TimingInputs& in, uint32_t* lines,
+                 uint32_t* clocks) {
+  switch (lengths) {
+    case LengthSource::kSensor:
+      if (!ReadField(*in.sensorRegs, row.frameLength, lines) || !ReadField(*in.sensorRegs, row.lineLength, clocks)) {
+        return false;
+      }
+      *lines = static_cast<uint32_t>(*lines * row.frameLength.scale);
+      *clocks = static_cast<uint32_t>(*clocks * row.lineLength.scale);
+      return true;
+    case LengthSource::kFpgaSync:
+      return ReadSync(in, lines, clocks);
+    case LengthSource::kCooledSync:
+      return ReadCooledSync(in, lines, clocks);
+    case LengthSource::kWindow:
+      return ReadWindow(row.window, *in.sensorRegs, lines, clocks);
+    case LengthSource::kFixedFrame:
+      *lines = row.fixedFrame.lines;
+      *clocks = row.fixedFrame.clocks;
+      return true;
+    case LengthSource::kRow:  // resolved by the caller
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -661,25 +720,7 @@
   if (clock == nullptr) return false;
   const LengthSource lengths = clock->lengths == LengthSource::kRow ? row->lengths : clock->lengths;
   DecodedTiming t;
-  if (lengths == LengthSource::kFpgaSync) {
-    if (!ReadSync(in, &t.frameLines, &t.lineClocks)) return false;
-  } else if (lengths == LengthSource::kCooledSync) {
-    if (!ReadCooledSync(in, &t.frameLines, &t.lineClocks)) return false;
-  } else if (lengths == LengthSource::kMt9t001Window || lengths == LengthSource::kMt9m001Window ||
-             lengths == LengthSource::kMt9p031Window) {
-    if (!MicronWindow(lengths, *in.sensorRegs, &t.frameLines, &t.lineClocks)) return false;
-  } else if (lengths == LengthSource::kOv7725Vga) {
-    t.frameLines = 510;
-    t.lineClocks = 784;
-  } else if (lengths == LengthSource::kMt9v024Window) {
-    if (!Mt9v024Window(*in.sensorRegs, &t.frameLines, &t.lineClocks)) return false;
-  } else if (!ReadField(*in.sensorRegs, row->frameLength, &t.frameLines) ||
-             !ReadField(*in.sensorRegs, row->lineLength, &t.lineClocks)) {
-    return false;
-  } else {
-    t.frameLines = static_cast<uint32_t>(t.frameLines * row->frameLength.scale);
-    t.lineClocks = static_cast<uint32_t>(t.lineClocks * row->lineLength.scale);
-  }
+  if (!ReadLengths(*row, lengths, in, &t.frameLines, &t.lineClocks)) return false;
   if (t.frameLines == 0 || t.lineClocks == 0) return false;
   if (!ModelClockHz(*row, *clock, in, &t.pixelClockHz) || !(t.pixelClockHz > 0.0)) return false;
   if (row->clockDivider.bits != 0) {
